The tests pin the list of expression names that the plug-in registers, but not that the factory can make an expression for each of them. A registered name that the factory does not know would slip through silently. Add coverage that every registered name yields an expression after initialization.

The table `kRegistrationOrder` holds the ten names that the plug-in is expected to offer, and it is compared with `expressionNames()`. That comparison concerns only what is offered. The factory checks just before the new test ask for names that the factory does not know, and for those `createExpression` returns 0 and leaves the out pointer as it was. The plug-in probably keeps registration and creation as separate pieces of code, so the two could drift apart. If that happened, a host would be offered a name, ask for it, get 0 back and hold no expression.

Because an unknown name also returns 0, the return code cannot tell success from failure. I therefore preset the pointer to null before each call and look only at the pointer afterwards. `PluginHost::create` is an alternative, but it throws when the plug-in makes nothing, so the first bad name would hide the later ones. Collecting the names that work and comparing the whole vector shows all missing names in one failure message, in the style that the table already uses.

The loop runs over the names that the plug-in itself registered, not over the table. The comparison with `kRegistrationOrder` therefore needs both halves to hold: a name that is not registered is never tried, and a name that is registered but cannot be made is not collected. An empty registration cannot pass by accident either, because an empty vector differs from the ten expected names.

Take `ReadFileEx` as an example. If the factory knows it, the pointer becomes non-null, the name is collected and the expression is given back through `destroyExpression`. If the factory did not know it, the call would return 0, the pointer would stay null, and the result would hold nine names instead of ten. The test sets `provider_standard` before `initialize`, so that the names are registered when the loop starts. It sets no expression properties and asks for no results, since only creation is in question here.

@@ -26,6 +26,21 @@
 const std::vector<std::wstring> kRegistrationOrder = {
     L"FileInfoMatch", L"FindFilePathEx", L"FindFilePath", L"ShortcutList", L"ShortcutTargetList",
     L"ShortcutExist", L"ShortcutInfo",   L"ReadFile",     L"ReadFileEx",   L"PropertyValue"};
+
+// The registered names, in order, for which the factory makes an expression. An unknown name
+// returns 0 as well, so only the pointer, preset to null, tells whether one was made.
+std::vector<std::wstring> creatableNames(PluginHost& host) {
+    std::vector<std::wstring> names;
+    for (const std::wstring& name : host.plugin().expressionNames()) {
+        PluginSDK::Expression* expression = nullptr;
+        host.plugin().createExpression(name.c_str(), &expression);
+        if (expression != nullptr) {
+            names.push_back(name);
+            host.plugin().destroyExpression(expression);
+        }
+    }
+    return names;
+}
 
 // Reads the stored values straight from the section, past the plug-in. The section must already
 // exist, because the pointer filled by get() is used at once; the refused rows below call this
@@ -166,6 +181,14 @@
     EXPECT_EQ(host.plugin().destroyExpression(nullptr), 0);
 }
 
+// A name that is offered to the host but unknown to the factory is missing from the left side.
+TEST(Plugin, FactoryMakesEveryRegisteredName) {
+    PluginHost host;
+    host.set(L"provider", L"provider_standard");
+    host.initialize();
+    EXPECT_EQ(creatableNames(host), kRegistrationOrder);
+}
+
 // The provider must be set before initialize, which is when it is read. Three progress texts are
 // expected in this order; the last one depends on a provider having been named, as the next test
 // shows.
